The test client takes any byte where the protocol has a small fixed set of values. An inventory item whose added byte is 2 decodes as added, a pawn record keeps a kind such as 7, and a pawn visibility update hands back whatever byte it carries. A server that writes a wrong byte in these fields therefore passes as correct. The client should treat such a packet as malformed and give no value for it: the added and visible bytes must be 0 or 1, and a pawn's kind must be 0, 1 or 2. Valid packets must decode as before.

The decoders judge a packet by its shape: the type byte has to match, the fields have to be present, and the reader has to end up Done. Nothing looks at whether a one-byte field holds a value the protocol defines. `DecodeInventoryItem` turns its last byte into a bool with `!= 0`, `DecodePawnsAdded` does the same for `visible` and copies `kind` unchecked, and `DecodePawnValue` passes the visibility byte through unchanged.

That leniency is wrong for a client whose purpose is testing. The wire forms are narrow: a flag is 0 or 1, and a pawn kind is 0 for a creature, 1 for a portal and 2 for a widget. If the server writes a byte from the wrong field but keeps the packet length right, the length checks are satisfied and the comparison with zero hides the bad flag. The only trace is a pawn or item that looks plausible.

Two inputs show it. An inventory payload whose final byte is 02 currently gives an `InventoryItem` with `added` true, exactly as 01 does; with the stricter reading it gives no value. A pawns-added payload with a count of 1 and a kind byte of 07 currently gives one `PawnRecord` whose `kind` is 7; it will give no value too. With final byte 01 in the first payload and kind 01 in the second, both decode to what they do today, provided the second one's visible byte is also 0 or 1.

The reader already has the right way to refuse a packet. `Fail` clears `ok_` and jumps to the end, and a `Decode` function keeps its result only when the reader is Done. So I add a small helper, `BoundedU8`, which reads a byte and calls `Fail` when it exceeds the largest allowed value, and `ReadFlag` on top of it for the bool fields. The alternative is to have each lambda return an optional of its own, but that would give the decoders a second rejection path beside the one the short reads use. I also keep the helpers local instead of making them `PayloadReader` methods, because the ranges belong to particular packet fields and not to the general reader, and the public interface has no need to grow.

A short payload needs some care. Reading past the end yields 0, which lies inside every range, so `BoundedU8` returns it without a second `Fail`; the reader has already failed at that point and the packet is still refused. A bad byte in the very last position is covered as well: every byte has been consumed by then, but `ok_` is false, so the reader is not Done.

In `DecodePawnsAdded` a bad record can now fail the reader in the middle of the list. Without a further condition the loop would go on appending records of zeros up to `count`, all of which would then be thrown away. I make the loop also require `in.Ok()`, so it ends after the record that failed. The whole packet is refused, not just the bad record, since a list with one nonsense entry says nothing reliable about the rest.

In `DecodePawnValue` only visibility gets a bound. The light range, move type and state values are u16 fields for which I know no fixed set, so they keep their plain `U16` read. Boolean script values are outside this work too: they go through `ReadTagged`, which has its own rules. The world view already passes these decoders' optionals to a validity check, so a refused packet probably surfaces there as an error, though that still has to be checked.

Tests should pin both sides of each bound: flag bytes 0 and 1 accepted and 2 refused for the inventory item, the pawn record and the visibility update; kinds 0 to 2 accepted and 3 refused. A two-record list with the bad byte in the second record should give no value, and a light range of 2 or more should still decode. What remains to be confirmed is that the server writes its flags strictly as 0 or 1, which is probably so, since they represent booleans.

@@ -4,8 +4,9 @@
  * two-byte size and type byte; Make turns a writer into a Packet. PayloadReader reads a payload
  * front to back, and on a short read Fail clears ok_ and jumps to the end, so every later read
  * fails as well. Each Decode function checks the type byte, reads fields in wire order through one
- * reader, and keeps the result only when the reader is Done. Script values go through WriteTagged
- * and ReadTagged.
+ * reader, and keeps the result only when the reader is Done. Flags and pawn kinds go through
+ * ReadFlag and BoundedU8, which fail the reader on a byte the protocol does not define. Script
+ * values go through WriteTagged and ReadTagged.
  */
 #include "support/client/client_packets.h"
 
@@ -103,8 +104,24 @@
   return Packet{static_cast<std::uint8_t>(type), payload.Payload()};
 }
 
+// The largest pawn kind; the kinds are 0 creature, 1 portal and 2 widget.
+constexpr std::uint8_t MAX_PAWN_KIND = 2;
+
+// Reads a byte that may be at most largest. A larger one fails the reader, as a short read does,
+// so the packet gives no value.
+std::uint8_t BoundedU8(PayloadReader& in, std::uint8_t largest) {
+  const std::uint8_t value = in.U8();
+  // A short read gives 0, which is always in range; the reader has failed already then.
+  if (value <= largest) return value;
+  in.Fail();
+  return 0;
+}
+
+// Reads a flag byte: 0 is false, 1 is true and any other byte fails the reader.
+bool ReadFlag(PayloadReader& in) { return BoundedU8(in, 1) != 0; }
+
 // Decodes a packet of one type with read; no value for another type, a short
-// payload or bytes left over.
+// payload, bytes left over or a field that read refuses by failing the reader.
 template <typename Value, typename Read>
 std::optional<Value> Decode(const Packet& packet, PacketType type, Read read) {
   if (packet.type != type) return std::nullopt;
@@ -230,8 +247,8 @@
     item.pawn = in.U64();
     item.item = in.U64();
     item.itemClass = in.U32();
-    // Any nonzero byte means added.
-    item.added = in.U8() != 0;
+    // 1 means added and 0 removed; any other byte rejects the packet.
+    item.added = ReadFlag(in);
     return item;
   });
 }
@@ -253,14 +270,16 @@
       in.Fail();
       return records;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The bytes suffice for every record, but an unknown kind or a bad flag fails the reader; the
+    // loop stops there, and the whole packet gives no value.
+    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
       PawnRecord record;
       record.pawn = in.U64();
-      record.kind = in.U8();
+      record.kind = BoundedU8(in, MAX_PAWN_KIND);
       record.pawnClass = in.U32();
       record.x = in.U16();
       record.y = in.U16();
-      record.visible = in.U8() != 0;
+      record.visible = ReadFlag(in);
       record.moveType = in.U16();
       record.lightRange = in.U16();
       record.state = in.U16();
@@ -290,8 +309,9 @@
   return Decode<PawnValue>(packet, static_cast<PacketType>(packet.type), [&](PayloadReader& in) {
     PawnValue value;
     value.pawn = in.U64();
-    // Visibility is one byte; the other three values are u16.
-    value.value = packet.type == PACKET_PAWN_VISIBILITY ? in.U8() : in.U16();
+    // Visibility is one flag byte, 0 or 1, and any other byte rejects the packet; the other three
+    // values are u16 with no bound of their own.
+    value.value = packet.type == PACKET_PAWN_VISIBILITY ? BoundedU8(in, 1) : in.U16();
     return value;
   });
 }
